The screen journal can lose good lines when an append goes wrong. If a writer is killed halfway through a line, or the disk fills up, the fragment stays at the end of the file. The next process's line is glued onto it, so neither parses and a valid record disappears. A line is also silently dropped when a signal handler interrupts the wait for the file lock. A failed append should cost at most its own line, and an interrupted wait should cost nothing. Tools and tests read this journal as the record of what the screen showed.

The journal's promise is one JSON object per line, and the exclusive lock keeps live writers from interleaving. The lock does nothing about a writer that stops in the middle of a line. `writeAll` loops over `write` and returns false when it cannot finish, but `journalLine` ignores that result and closes the file. Whatever part of the line reached the file stays there without a line end.

The next writer opens the file with `O_APPEND`, takes the lock and writes directly after that fragment. Suppose the file holds only `{"event":"sh`, which is 12 bytes, because the writer was killed there. Appending `{"event":"hide"}` now gives the single line `{"event":"sh{"event":"hide"}`, which is not JSON. `ReadJournal` passes over lines that do not parse, so the hide event is lost although its own write succeeded. With the new code the file becomes `{"event":"sh`, a line end, and then `{"event":"hide"}` on a line of its own. The reader skips one fragment and returns the good record.

A full disk leads to the same state without any process dying. Take a journal of 1000 bytes with room for 10 more, and a line that needs 17 bytes with its line end. The first `write` stores 10 bytes, the second fails with `ENOSPC`, and the file is left at 1010 bytes with a fragment at its end. Once space is available again, the next line is glued to that fragment. After the change the failing writer cuts the file back to 1000 bytes, so only its own line is lost.

These two cases need different treatment, because a killed writer cannot clean up after itself. A writer that survives its failure knows where its line began and still holds the lock, so it can take the fragment back with `ftruncate`. For a killed writer, the repair has to fall to whoever appends next. That writer can trust what it finds: it holds the exclusive lock, so a last line without an end cannot be one that another journal writer is still working on.

For a fragment left by someone else I considered truncating back to the last line end, but I prefer to write the missing line end. Truncation would mean scanning backwards for the previous newline, and it would destroy data that may be useful. In particular, if only the final newline was missing, the object itself is complete, and ending the line makes it readable. Looking at one byte is enough to decide, so the normal append pays one extra `fstat` and one one-byte `pread`.

I write that line end on its own, before the new line, and do not prepend it to the new line's data. The position after it then becomes the start of the new line. If the new line fails, the file is cut back to that position and the repair stays in place. This matters for a reader that polls by offset: it may already have passed the repaired fragment, and the file never becomes shorter than the offset it was given. `ReadJournal` leaves its next offset at the start of a partial last line, so cutting off an unfinished new line does not put that offset past the end either.

If the separate line end cannot be written, `endTornLine` returns -1 and `appendLine` gives up. Writing the record anyway would only recreate the glued line. If `ftruncate` fails, there is nothing more the failing writer can usefully do, but its fragment is then in the same state as one from a killed process, and the next append ends it. The two repairs therefore back each other up.

Reading the last byte requires the descriptor to be readable, so `openLocked` has to use `O_RDWR` where it uses `O_WRONLY` today. The file is created with mode 0644, so its owner can normally do both. `O_APPEND` stays, and `pread` takes an explicit offset, so the check does not influence where the next `write` lands. If the byte cannot be read at all, `endsLine` answers true and the append goes ahead as it does today, because an unreadable byte is no evidence of a fragment.

The third way to lose a line is in `openLocked`. `flock` with `LOCK_EX` blocks while another process holds the lock, and a signal handler installed without `SA_RESTART` makes it fail with `EINTR`. The present code treats every failure alike: it closes the descriptor and returns -1, and `journalLine` returns without writing. A process with a periodic signal can therefore drop a record just because the journal was busy. `writeAll` already retries on `EINTR`, so the lock is simply inconsistent with the code next to it.

I put the retry into one small helper, `retryIntr`, because `write`, `open`, `flock`, `pread` and `ftruncate` all need the same rule. It repeats a call only when the result is negative and `errno` is `EINTR`; any other failure is returned to the caller unchanged. Waiting again for the lock is reasonable because a journal writer holds it only for a short append or for setting the file aside. `writeAll` keeps its meaning: a result of zero or below still returns false.

Setting the journal aside needs one more call. When the file is over `kJournalLimit`, it is renamed and no later append will come along to end a fragment in it. I therefore call `endTornLine` just before the rename and ignore its result, since a fragment that cannot be ended is no reason to keep an oversized file. The size test itself still uses the `fstat` result. Basing it on the return value of `endTornLine` would block the rename on a full disk, where that value can be -1.

The new file needs no special case. An empty journal has no last byte to look at, so `endTornLine` returns 0 for it and no blank line appears at the top. If another writer got to the new file first, `appendLine` examines the descriptor it is given and not the old size, so a fragment in the new file is handled too.

Callers notice nothing in the interface. `journalLine` still returns void, and message boxes and window events go on passing it a directory and one line. For a journal that already ends in a newline, a successful append produces the same bytes as before. The comment at the top should describe both repairs. I also drop its claim that each line is one write, since `writeAll` may need several.

A test should seed the journal with an unterminated fragment, call `AppendJournal`, and expect the new object back from `ReadJournal` with one line skipped. A second case should seed a complete object without its newline and expect both objects back. An append to an empty journal should start at byte 0. For the lock, a test can hold `flock` on the file, interrupt the waiting writer with a handler that lacks `SA_RESTART`, release the lock and expect the line to be there. The short write is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it, followed by a check that the file has its old length.

@@ -1,7 +1,9 @@
 // The screen journal: "<root>/.ce/screen.log", one JSON object a line. Each
-// line is appended with one write under an exclusive lock of the file, so
-// lines of several processes never interleave; readers take whole lines
-// only and pass over any that do not parse.
+// line is appended under an exclusive lock of the file, so lines of several
+// processes never interleave; readers take whole lines only and pass over
+// any that do not parse. A line cut short (a full disk, a killed writer) is
+// taken back by its own writer or, where that one could not, ended by the
+// next, so that it does not spoil the line after it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,11 +54,22 @@
 
 std::string text8(const char16_t* s, uint32_t len) { return utf16ToUtf8(std::u16string_view(s, len)); }
 
+// Makes a system call again for as long as signal handlers interrupt it; any
+// other failure is the caller's to handle.
+template <class Call>
+auto retryIntr(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `data`; false when it stops short, a part of it perhaps
+// written already.
 bool writeAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryIntr([&] { return ::write(fd, data.data() + off, data.size() - off); });
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -67,9 +80,11 @@
 // the name still gives (another writer may have just set it aside).
 int openLocked(const std::string& path) {
   for (int tries = 0; tries < 100; ++tries) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable too: endsLine() looks at the last byte.
+    int fd = retryIntr([&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX) != 0) {
+    // A signal during the wait for another writer must not cost the line.
+    if (retryIntr([&] { return ::flock(fd, LOCK_EX); }) != 0) {
       ::close(fd);
       return -1;
     }
@@ -82,6 +97,39 @@
   return -1;
 }
 
+// Whether the journal, `size` (> 0) bytes long, ends with a line end. One
+// whose last byte cannot be read is taken to.
+bool endsLine(int fd, off_t size) {
+  char last = 0;
+  const ssize_t n = retryIntr([&] { return ::pread(fd, &last, 1, size - 1); });
+  return n != 1 || last == '\n';
+}
+
+// Ends the last line of the locked journal if its writer did not get to it.
+// With the lock held nobody is still writing that line: its writer was killed
+// or failed. The fragment is kept, for it may lack nothing but its line end.
+// Returns where the next line starts, -1 when the journal cannot be
+// appended to.
+off_t endTornLine(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (st.st_size == 0 || endsLine(fd, st.st_size)) return st.st_size;
+  // Written apart from the next line, so that it stays when that one fails
+  // and no reader's offset ever lies beyond the end.
+  if (!writeAll(fd, "\n")) return -1;
+  return st.st_size + 1;
+}
+
+// Appends `line` and its line end to the locked journal. When they cannot be
+// written whole, the part that was is cut off again; should that fail too,
+// the next writer's endTornLine() sets the fragment apart.
+void appendLine(int fd, const std::string& line) {
+  const off_t start = endTornLine(fd);
+  if (start < 0) return;
+  if (writeAll(fd, line + "\n")) return;
+  retryIntr([&] { return ::ftruncate(fd, start); });
+}
+
 Json screenJson(const Header* h) {
   Json s;
   s["w"] = screenWidth(h);
@@ -99,12 +147,15 @@
   if (fd < 0) return;
   struct stat st{};
   if (::fstat(fd, &st) == 0 && st.st_size > kJournalLimit) {
+    // No later append will end a torn line in the file set aside. If it
+    // cannot be ended now, the file is set aside all the same.
+    endTornLine(fd);
     ::rename(path.c_str(), (path + ".1").c_str());
     ::close(fd);  // lets writers waiting on the old file go; they find the new one by its name
     fd = openLocked(path);
     if (fd < 0) return;
   }
-  writeAll(fd, line + "\n");
+  appendLine(fd, line);
   ::close(fd);
 }
 
